The recall session takes its expected word count from the trainer's own settings tab and only requires it to be above 250. If loading lost a few words, the tab, the key presses and the summary would still agree with each other, and the session would pass. We want recall sessions over small dictionary folders whose contents the test decides, spread over one, two and three files. Each should check the folder, the file count, the word count, the number of Enter presses and the final summary against numbers known beforehand. The sample-dictionary session must keep its present checks.

The recall session over the sample dictionaries reads three fields from the settings tab, converts the third to an integer called forward, and uses that value for everything that follows. The number of Enter presses must be 2 * forward, and the summary must contain forward twice. The only check on forward itself is that it is greater than 250. So the expected numbers come from the same program that the test is judging.

That makes the session good at finding disagreement and poor at finding loss. It notices if the exercise asks a different number of words than the tab announces. It does not notice if the load drops words before either of them counts, because both then work from the same reduced set.

An example shows this. Suppose the six sample files hold 300 words and a fault in reading drops the last line of each file. The tab then shows 294, which passes the check against 250. The loop ends after 588 presses, which equals 2 * 294, and the summary names 294 words at 100 %. Every comparison holds although six words are gone.

One remedy would be to write the exact size of the sample set into the existing test. I decide against it, because the sample dictionaries are content that may grow or be corrected, and each such change would then break a test of the program. The loose bound suits that data. What is missing is a second kind of session, in which the test itself writes the words and therefore knows their number.

The support code already has what this needs. DictionaryFolder writes files into a temporary folder, and numberedWords gives a chosen number of lines with one word and one translation each. No repeated words and no variants occur within such a file, so the expected count does not depend on how the program merges duplicates or counts alternatives. I keep those two questions out of this session on purpose.

Several files matter as much as the word count, since a fault at a file boundary cannot show in a single file. However, numberedWords always starts from w0, so two plain calls would give overlapping words. I replace the letters w and t with other letters for the second and third file. The tab character is not the letter t, so the separator survives the replacement and the lines keep their form.

I use three rows. The first has one file with 15 words. The second has files of 12 and 8 words, which makes 20. The third has files of 1, 2 and 30 words, which makes 33, and its uneven sizes include a file with a single line. With the fault from the example above, the second row would show 18 on the settings tab where the test expects 20, so it fails at the count before any key is pressed.

For a sound load the second row works out as follows. The tab shows the path of the folder, then 2, then 20. Enter is pressed 40 times, once to reveal and once to confirm each word, and the summary gives 20 for the total and 20 again for the words right at the first answer. All of these numbers follow from the row, and none is read back from the trainer first.

Each row also needs a clean start. The environment record says that the user name is also the application name of the settings store, so a session that reuses a name may find what an earlier one saved. A remembered folder could probably change which dialogs open after the click. I therefore use the row's tag as the user name, and the tags are single words because the settings line separates its parts with spaces.

The new session and the sample session share three pieces of work: reading the read-only fields, pressing Enter until the summary appears, and composing the summary text for a run without mistakes. Copying them would leave two versions of a long Russian text and of a rule that depends on the order of findChildren. I move them into small functions in the unnamed namespace, and both sessions call those.

The functions contain no QVERIFY or QCOMPARE. These macros return only from the function in which they stand, so a failure inside a helper would let the calling test run on unless it asked for the failed state. Returning plain values keeps every check in the test body, where a failure stops the session at once and the reported line says which session broke.

The loop keeps its protection against running for ever. Its limit becomes a parameter, and both callers pass four times the word count. For the second row that is 80 presses against the 40 that a correct run needs. If the summary never appears, the function returns the limit and the comparison with twice the word count fails with both numbers in the message.

The sample session must not become weaker through this. It still compares the folder and the count of 6, still requires more than 250 words, and still expects exactly 2 * forward presses. The summary it compares with is the same text with the same number in both positions. Only the place where these values are computed changes.

I expect the new rows to pass with the program as it stands, because they take the same route as the sample session: the same button, the same message, the same folder chooser and the same key. I check the count of two answered dialogs and the tab index before reading any field, so a session that does not start is reported as such rather than as a wrong count. The opening comment of the file lists the sessions one by one, so it has to mention this one too.

@@ -4,6 +4,8 @@
  * loads the sample dictionaries and presses Enter through the recall exercise until its summary
  * appears. Another quits while a large load shows its progress and checks that the load still
  * finishes. A third hides the trainer with Escape and brings back the same object from the menu.
+ * The last goes through the recall exercise over small folders written by the test, so that the
+ * counts are compared with numbers that do not come from the program itself.
  */
 #include "dictionarydata.h"
 #include "dictionaryfolder.h"
@@ -31,6 +33,8 @@
     void sampleDictionariesToTheEnd();
     void quitWhileLoading();
     void escapeHidesTheFrame();
+    void knownWordsToTheEnd_data();
+    void knownWordsToTheEnd();
 };
 
 namespace {
@@ -42,6 +46,38 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The texts of the read-only fields on the settings tab. Relies on findChildren order: they are the
+// folder, the file count and the forward word count.
+QStringList settingsCounts(const QTabWidget *tabs)
+{
+    QStringList counts;
+    for (QLineEdit *edit : tabs->widget(0)->findChildren<QLineEdit *>())
+        if (edit->isReadOnly())
+            counts << edit->text();
+    return counts;
+}
+
+// Enter reveals, Enter again says the word was known. Returns the number of presses it took to
+// reach the summary, or limit when the summary did not appear before that.
+int pressEnterToTheSummary(QWidget *trainer, const QTextBrowser *browser, int limit)
+{
+    int presses = 0;
+    while (!browser->toPlainText().startsWith(QStringLiteral("Упражнение закончено")) &&
+           presses < limit) {
+        QTest::keyClick(trainer, Qt::Key_Return);
+        ++presses;
+    }
+    return presses;
+}
+
+// The summary after every word was marked known on its first answer, hence 100 %.
+QString perfectSummary(int words)
+{
+    return QStringLiteral("Упражнение закончено\nОбщее количество изучаемых слов: %1\n"
+                          "Количество слов, верных с первого ответа за день: %1 (100 %)")
+        .arg(words);
 }
 } // namespace
 
@@ -76,34 +112,17 @@
     QCOMPARE(tabs->currentIndex(), 2);
 
     // The counts on the settings tab: six sample files, hundreds of words.
-    QStringList counts;
-    // Relies on findChildren order: the read-only fields are the folder, the file count and the
-    // forward word count.
-    for (QLineEdit *edit : tabs->widget(0)->findChildren<QLineEdit *>())
-        if (edit->isReadOnly())
-            counts << edit->text();
+    const QStringList counts = settingsCounts(tabs);
     QCOMPARE(counts.at(0), QStringLiteral(MEMORANT_STAGE_DIR "/dictionaries"));
     QCOMPARE(counts.at(1), QStringLiteral("6"));
     const int forward = counts.at(2).toInt();
     QVERIFY2(forward > 250, qPrintable(counts.join(',')));
 
-    // Enter reveals, Enter again says the word was known.
-    QWidget *page = tabs->widget(2);
-    auto *browser = page->findChild<QTextBrowser *>();
-    int presses = 0;
+    auto *browser = tabs->widget(2)->findChild<QTextBrowser *>();
     // The bound of 4 * forward stops a run that never reaches the summary; a correct run needs
     // exactly two presses per word, e.g. 600 for 300 words.
-    while (!browser->toPlainText().startsWith(QStringLiteral("Упражнение закончено")) &&
-           presses < 4 * forward) {
-        QTest::keyClick(trainer, Qt::Key_Return);
-        ++presses;
-    }
-    QCOMPARE(presses, 2 * forward);
-    // Every word was marked known on its first answer, hence 100 %.
-    QCOMPARE(browser->toPlainText(),
-             QStringLiteral("Упражнение закончено\nОбщее количество изучаемых слов: %1\n"
-                            "Количество слов, верных с первого ответа за день: %1 (100 %)")
-                 .arg(forward));
+    QCOMPARE(pressEnterToTheSummary(trainer, browser, 4 * forward), 2 * forward);
+    QCOMPARE(browser->toPlainText(), perfectSummary(forward));
 }
 
 void TestEndToEnd::quitWhileLoading()
@@ -177,5 +196,60 @@
     QVERIFY(frame->isVisible());
 }
 
+void TestEndToEnd::knownWordsToTheEnd_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<int>("words");
+
+    // Other letters in the second and third file, so that no word or translation repeats.
+    // The tags serve as user names too, so they hold no spaces.
+    QTest::newRow("oneFile") << QByteArrayList{numberedWords(15)} << 15;
+    QTest::newRow("twoFiles") << QByteArrayList{numberedWords(12),
+                                                numberedWords(8).replace('w', 'a').replace('t', 'b')}
+                              << 20;
+    QTest::newRow("threeFiles")
+        << QByteArrayList{numberedWords(1), numberedWords(2).replace('w', 'a').replace('t', 'b'),
+                          numberedWords(30).replace('w', 'c').replace('t', 'd')}
+        << 33;
+}
+
+void TestEndToEnd::knownWordsToTheEnd()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(int, words);
+    DictionaryFolder folder;
+    for (int i = 0; i < files.size(); ++i)
+        folder.add(QStringLiteral("%1.txt").arg(i), files.at(i));
+
+    HostTree tree;
+    // The settings store is named after the user: a user for each row starts with an empty one.
+    tree.writeSettings(QByteArray("userName ") + QTest::currentDataTag() +
+                       " calc c newsHost 127.0.0.1:1 mainDir " MEMORANT_STAGE_DIR "/\n");
+    Memorant window;
+    ModalAnswerer answerer;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, windowTimeoutMs));
+    QWidget *trainer = window.lexDrillWindow;
+    QVERIFY(trainer);
+
+    answerer.pressButton(QStringLiteral("OK"));
+    answerer.chooseFolder(folder.path());
+    QPushButton *start = buttonWithText(trainer, QStringLiteral(" Вспомнить "));
+    QVERIFY(start);
+    start->click();
+    QCOMPARE(answerer.seen.size(), 2);
+    auto *tabs = trainer->findChild<QTabWidget *>();
+    QCOMPARE(tabs->currentIndex(), 2);
+
+    const QStringList counts = settingsCounts(tabs);
+    QCOMPARE(counts.at(0), folder.path());
+    QCOMPARE(counts.at(1), QString::number(files.size()));
+    QCOMPARE(counts.at(2), QString::number(words));
+
+    auto *browser = tabs->widget(2)->findChild<QTextBrowser *>();
+    QCOMPARE(pressEnterToTheSummary(trainer, browser, 4 * words), 2 * words);
+    QCOMPARE(browser->toPlainText(), perfectSummary(words));
+}
+
 MEMORANT_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
